Loading the library always creates an event manager and an ITC manager and keeps a reference to both until unload. A process that loads it only for the classes pays for both objects. A process that holds its own event manager reference cannot end the engine by releasing it. Let the environment variable VEQDEM_LOAD_REFERENCES choose what the library takes at load: "all" for both, "events" for the event manager alone, "itc" for the ITC manager alone, "none" for neither. An unset variable or any other value must keep today's behaviour. Classes are still created in every case.

When the kernel calls createClasses, the routine walks kClasses and runs each creation. It then fills libraryManager and libraryItcManager through veqNew if they are still null. Nothing in that routine lets a process decline either object, so the two steps, making classes available and holding manager instances, are tied together. The comment above the two pointers says why the references exist: both managers are single-instance classes, users release their reference after each use, and destroying the event manager ends the engine.

That is the right default, but it does not suit every process. A tool that loads the library only to look at its classes gets an event manager and an ITC manager it never uses. Creating the event manager probably also sets up the loop's locks and wait set, since the library has a NO_RESOURCES minor code for the case where those cannot be made. A program that keeps its own event manager reference for exactly as long as it wants the engine has the opposite problem: releasing that reference does not destroy the manager, because the library still holds one until unload.

I want the choice to come from the environment. The references are taken inside the initialisation routine, which the kernel calls and which has no parameters, so a program has no argument to pass there. A new exported setter would need a declaration in a header, and it could only be called once the library is loaded, which is probably after the references have been taken. A variable read with std::getenv inside createClasses is available at the right moment and needs no change elsewhere. Taking the references lazily for everyone would also avoid the cost, but it would change the lifetime that existing programs depend on, so the present behaviour has to remain the default.

The accepted words go into a small constant table, kLoadReferences, in the same manner as kClasses: each row has the setting and two flags, one per manager. The function loadReferences compares the variable with each row through std::strcmp and falls back to the first row, "all". With the variable unset, both flags are true, and createClasses takes both references just as it does now. With VEQDEM_LOAD_REFERENCES=none, the present code ignores the variable and leaves both pointers set after createClasses; with the new conditions both pointers stay null, while the loop over kClasses has still run in full. With "events", libraryManager is set and libraryItcManager stays null.

The comparison is exact, so "None", an empty string or a misspelling selects "all". I prefer that to guessing, because wrongly dropping a reference can end the engine between two uses, whereas wrongly keeping one only costs what every process pays today. The null tests on the pointers stay beside the new flags, so a second call of createClasses still takes no second reference. The setting only governs whether a reference is taken; it does not release one that is already held.

Two comments have to follow the code. The one at the top says that the initialisation routine creates both references, which becomes only the default. The one above the pointers has to say what the other settings imply: without the library's reference, a manager lives only while its users hold references of their own, so a program that creates and releases the event manager around each use would end the engine each time. Anyone choosing "itc" or "none" needs to know that. The unload routine must also cope with a pointer that was never set; it probably tests each one before calling veqFree, and I have to check that.

A test should load the library in a fresh process for each setting, because the variable is read when the references are taken. For "none" it should create an event manager, release it, and confirm that the release destroys it. With the variable unset, or set to an unknown word, the manager should survive the same release. In each run, a class from kClasses should be usable, and unloading should complete cleanly.

@@ -1,9 +1,13 @@
 // veqdem as a class library: loading it registers it with the kernel,
 // whose call of the initialisation routine creates veqdem's classes in
 // table order and the library's own references to the event manager and
-// the ITC manager, held until the library is unloaded.
+// the ITC manager, held until the library is unloaded. The environment
+// variable VEQDEM_LOAD_REFERENCES can withhold either reference.
 #include "veqdevt.xh"
 #include "veqdemdef.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,18 +32,46 @@
 
 // VEQDEventMgr and VEQDITCMgr are single-instance classes: every creation
 // answers the one object and counts a reference, which its user releases
-// after each use. The library holds a reference to each from load to
-// unload, so the event manager, whose destruction ends the engine, lives
-// as long as the library.
+// after each use. By default the library holds a reference to each from
+// load to unload, so the event manager, whose destruction ends the engine,
+// lives as long as the library. Without the library's reference a manager
+// lives only as long as its users hold references of their own.
 VEQDEventMgr *libraryManager = nullptr;
 VEQDITCMgr *libraryItcManager = nullptr;
+
+// The values of VEQDEM_LOAD_REFERENCES and the references each one has the
+// library take. The first is the default.
+struct LoadReferences {
+    const char *setting;
+    bool eventManager;
+    bool itcManager;
+};
+
+const LoadReferences kLoadReferences[] = {
+    {"all", true, true},
+    {"events", true, false},
+    {"itc", false, true},
+    {"none", false, false},
+};
+
+// The environment's choice; unset or unknown values mean the default.
+const LoadReferences &loadReferences() {
+    const char *setting = std::getenv("VEQDEM_LOAD_REFERENCES");
+    if (setting != nullptr) {
+        for (const LoadReferences &choice : kLoadReferences)
+            if (std::strcmp(setting, choice.setting) == 0)
+                return choice;
+    }
+    return kLoadReferences[0];
+}
 
 void VEQLINK createClasses() {
     for (ClassCreation create : kClasses)
         create();
-    if (libraryManager == nullptr)
+    const LoadReferences &references = loadReferences();
+    if (references.eventManager && libraryManager == nullptr)
         libraryManager = static_cast<VEQDEventMgr *>(_VEQDEventMgr->veqNew());
-    if (libraryItcManager == nullptr)
+    if (references.itcManager && libraryItcManager == nullptr)
         libraryItcManager = static_cast<VEQDITCMgr *>(_VEQDITCMgr->veqNew());
 }
 
